LabelPlacer::Place, ComputeScaleBar and ComputeUprightScaleBar each compare the corner number by hand to find out which window edges it touches. The placer asks for bottom and right, while the two bars ask for top and left. Both bars also repeat the rule for which way the legs of the L point. A change to that rule has to be made twice, and the opposite wording makes a slip easy to miss. Please have these three functions share one reading of the corner, and both bars one leg rule. Every position must stay exactly as it is, including for unknown corner numbers.

The corner numbers are fixed by the comment above CornerBox: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. Three functions turn such a number into booleans for themselves. LabelPlacer::Place writes out `bottom` and `right`, whereas ComputeScaleBar and ComputeUprightScaleBar each write out `top` and `left`. Nothing is computed wrongly today. The weakness is that the same fact is stated with opposite names, so comparing two of these functions means inverting conditions in one's head.

The two bars also duplicate the leg rule. Each sets `origin`, then `hEnd` to the right at a left corner and to the left at a right one, then `vEnd` downwards at a top corner and upwards at a bottom one. Only the origin differs between the bars. If one copy had a sign changed and the other did not, the lying and the upright bar would disagree at some corners, and nothing in the code would point that out.

I add two predicates, AtRight and AtBottom, and a helper SetLegs that fills the three points of the L from a corner, an origin and the two lengths. They go next to CornerBox, where the numbering is already explained. They sit in the file's unnamed namespace, so the interface that other files use does not change. SetLegs takes the origin as a parameter because that is where the bars really differ: the lying bar puts it past the text, and the upright bar insets it by the pen's reach.

The choice of right and bottom over left and top matters for unknown corners. In Place, a corner such as 7 currently gives false for both `bottom` and `right`. If I kept the bars' wording and had Place use the negation of top and left, 7 would suddenly count as bottom right, and ties between equally near rooms could be settled differently. With AtRight and AtBottom testing for the numbers explicitly, 7 still gives false twice. The bars are not affected by the inversion, because CornerBox returns nothing for another corner and they return before any leg is placed. For corners 0 to 3, not right is the same as left and not bottom is the same as top.

In ComputeScaleBar the shared predicate also lets the branch over `y` and `g.text` shrink. Take corner 3 with `a` at (119, 78), `m` and `th` both 12, `tw` 40, `half` 1, `hLen` 30 and `vLen` 8. The present lines give `y` = 90, the text at (119, 78), the origin at (190, 90), `hEnd` at (160, 90) and `vEnd` at (190, 82). The new lines compute `y` as 78 + 12, the text's y as 90 - 12 and `x0` as 119 + 40 + 1 + 30, and SetLegs then subtracts both lengths, so every point comes out the same.

For the upright bar I take corner 2 with `a` at (10, 132), `w` 32, `h` 58, `before` 1, `past` 0, `tw` 48, `hLen` 30 and `vLen` 8. Today the origin is (11, 189), `hEnd` is (41, 189), `vEnd` is (11, 181) and the text's foot is at (10, 180). In the new form `right` is false and `bottom` is true, which picks the same expressions and gives the same four points.

The arithmetic needs some care, because the tests pass INT_MAX and INT_MIN as lengths and offsets. I keep the terms in the same order and only swap the arms of the conditionals. For `x0`, a left corner now adds 0 where it previously added nothing, and a right corner still adds `hLen` last. No new intermediate sum appears that could leave the int range where the present one stays inside it.

CornerBox keeps its switch: it maps each corner to a position once and already decides what an unknown corner means, so rewriting it would gain little. The existing tests should pass unchanged. The cases most worth pinning down are the origin and both leg ends of each bar at all four corners, since those now come from one place, and a tie in Place with an unknown corner, since that is the case a careless inversion would break.

@@ -118,6 +118,18 @@
   }
 }
 
+// The window edges a corner touches, numbered as for CornerBox; an unknown corner touches neither.
+bool AtRight(int corner) { return corner == 1 || corner == 3; }
+bool AtBottom(int corner) { return corner == 2 || corner == 3; }
+
+// Puts the corner of a scale bar's L at `origin`, its legs pointing away from the edges that the
+// window corner touches.
+void SetLegs(ScaleBarGeometry& g, int corner, Point2 origin, int hLen, int vLen) {
+  g.origin = origin;
+  g.hEnd = {AtRight(corner) ? origin.x - hLen : origin.x + hLen, origin.y};
+  g.vEnd = {origin.x, AtBottom(corner) ? origin.y - vLen : origin.y + vLen};
+}
+
 // Top left of a box w by h placed ox, oy inside corner 0 (top left), 1 (top right), 2 (bottom
 // left) or 3 (bottom right) of a W by H window; nothing for another corner.
 std::optional<Point2> CornerBox(int corner, int W, int H, int ox, int oy, int w, int h) {
@@ -350,7 +362,7 @@
   }
   // Ties go to the move that keeps the label's column (as a label stacks over another at its
   // corner), then to the one away from the corner's edges.
-  const bool bottom = corner == 2 || corner == 3, right = corner == 1 || corner == 3;
+  const bool bottom = AtBottom(corner), right = AtRight(corner);
   auto cost = [&](int x, int y) {
     const int dx = x - own.x, dy = y - own.y;
     // Counts the axes on which the move heads towards the corner's own edges.
@@ -418,24 +430,15 @@
   if (!box) return g;
   const Point2 a = *box;
   g.draw = true;
-  const bool top = corner == 0 || corner == 1;
-  const bool left = corner == 0 || corner == 2;
-  int y;
+  const bool bottom = AtBottom(corner);
   // At a top corner the legs hang from the area's top edge. At a bottom corner the horizontal leg
   // lies on its bottom edge, with the text's bottom aligned to it.
-  if (top) {
-    g.text = a;
-    y = a.y;
-  } else {
-    y = a.y + m;
-    g.text = {a.x, y - th};
-  }
+  const int y = bottom ? a.y + m : a.y;
+  g.text = {a.x, bottom ? y - th : y};
   // At a right corner the origin is the area's right end, and the horizontal leg points back to
   // just past the text. The leg spans the same columns in both cases.
-  const int x0 = left ? a.x + tw + half : a.x + tw + half + hLen;
-  g.origin = {x0, y};
-  g.hEnd = {left ? x0 + hLen : x0 - hLen, y};
-  g.vEnd = {x0, top ? y + vLen : y - vLen};
+  const int x0 = a.x + tw + half + (AtRight(corner) ? hLen : 0);
+  SetLegs(g, corner, {x0, y}, hLen, vLen);
   // The box is the actual ink and text, which the pen can push past the CornerBox rectangle.
   g.box = Union(Union(LabelBox{g.text.x, g.text.y, tw, th}, LineInk(g.origin, g.hEnd, penWidth)),
                 LineInk(g.origin, g.vEnd, penWidth));
@@ -459,16 +462,12 @@
   const Point2 a = *at;
   g.draw = true;
   g.upright = true;
-  const bool top = corner == 0 || corner == 1;
-  const bool left = corner == 0 || corner == 2;
+  const bool bottom = AtBottom(corner), right = AtRight(corner);
   // The origin is inset by the pen's reach so that the legs' ink stays inside the box.
-  const int x0 = left ? a.x + before : a.x + w - 1 - past;
-  const int y0 = top ? a.y + before : a.y + h - 1 - past;
-  g.origin = {x0, y0};
-  g.hEnd = {left ? x0 + hLen : x0 - hLen, y0};
-  g.vEnd = {x0, top ? y0 + vLen : y0 - vLen};
+  const Point2 origin{right ? a.x + w - 1 - past : a.x + before, bottom ? a.y + h - 1 - past : a.y + before};
+  SetLegs(g, corner, origin, hLen, vLen);
   // The text's foot: it reads upwards from there over tw pixels.
-  g.text = {left ? a.x : a.x + w - th, top ? a.y + h : a.y + tw};
+  g.text = {right ? a.x + w - th : a.x, bottom ? a.y + tw : a.y + h};
   // Unlike the lying bar, the box here is the whole corner rectangle.
   g.box = {a.x, a.y, w, h};
   return g;
